When an "MCFG" base is found, the probe reads one dword of one function, the host bridge at 00:00.0, through the window and through the root bridge. That read sits at the very start of the window, so a wrong bus, device, function or register offset would go unnoticed. For every enumerated function in segment 0, the probe should read the ID dword and the class code dword both ways. It should print a "PROBE DIFFER" line for each disagreement or failed read, then a "PROBE COMPARED" total. The existing output lines and the exit code stay unchanged.

The probe exists to show on real firmware that the platform layer reads the right things. For the PCI Express window, its evidence is a single "PROBE WINDOW" line. That line reads dword 0 of PlainLocation(0, 0, 0) through AdlReadPciConfig32 and again through AdlOsReadPciConfig32, and prints both statuses and both values. It compares nothing itself, so the judgement is left to whoever reads the output.

The weakness is the choice of location. In the standard PCI Express layout, the bus number is shifted left by 20, the device by 15 and the function by 12, and the register offset is added to that. For bus 0, device 0, function 0 and dword 0, each of these terms is zero. The line therefore shows that the base address is right, but it says nothing about how the rest of the address is built. An accessor that dropped the device number, or used the dword index as a byte offset, would still print a perfect line.

Take a machine with two functions, where 00:00.0 has 0x12341111 in dword 0 and 00:1f.0 has 0x56781111. Suppose the window accessor ignored the device number. Today the probe prints "PROBE WINDOW 0x00000000 0x12341111 ROOT 0x00000000 0x12341111", which looks healthy. The correct offset for 00:1f.0 is 0xF8000, but no window read goes there. With the comparison, the same fault gives "PROBE DIFFER 00:1f.0 DWORD 0 WINDOW 0x00000000 0x12341111 ROOT 0x00000000 0x56781111". The summary then reads "PROBE COMPARED 2 DIFFERING 1".

The functions to compare are already at hand, because PrintFunctions enumerates them into a list. At present it allocates that list, prints from it and frees it before PrintTables runs, so the list is gone by the time the "MCFG" base is known. I could enumerate a second time, but that would repeat the allocation and the failure handling. It could also print "PROBE HANDLES" twice if I reused the code carelessly. I prefer to split the enumeration into ListFunctions, let ProbeMain own the list, and pass it to both printing functions.

Another source would be a scan of the window itself, since the library has calls that list PCI Express devices. That is the wrong source for this check, because a broken window would then decide which functions get checked. The firmware's PCI I/O handles are probably independent of our window code, which makes them the better reference. The comparison also belongs inside the Mcfg != 0 branch of PrintTables, because without a base there is no window to check.

I compare dword 0 and dword 2. Dword 0 holds the vendor and device IDs, and dword 2 holds the revision and class code. Neither should change between two reads, whereas dword 1 contains status bits that hardware may set at any time. Dword 2 also has a non-zero byte offset, 8, so a mistake in scaling the index can show up. A wider range would touch more registers and bring in values that may legitimately change, with little extra evidence about the address.

Each comparison uses a plain location rebuilt from the bus, device and function of the list entry, not the entry itself. An enumerated location carries its PCI I/O protocol, and a read given that location could probably be served through the protocol. Then the root bridge column would no longer mean what it says. PlainLocation always writes segment 0, so an entry from another segment would be read at the wrong place. Such entries are skipped and do not count as compared.

A read that fails on either side counts as a difference, even if both values are left at zero. Both statuses are printed, so the reader can tell a failed access from a wrong value. The summary counts functions, while "PROBE DIFFER" lines are per dword. A function that disagrees in both dwords therefore prints two lines but adds one to DIFFERING. One limit remains: if both paths returned all ones for a function, they would agree, although an enumerated function should normally answer.

The empty cases need care, since the list now outlives its enumeration. ListFunctions returns null and sets the count to zero when there are no handles, when the allocation fails or when the enumeration fails. The loops in both consumers then do nothing, and ProbeMain frees the list only when there is one. If a window base exists but the list is empty, the summary is "PROBE COMPARED 0 DIFFERING 0". That is honest, but it must not be mistaken for a pass.

The existing output should not move, because the QEMU tests probably match on it. "PROBE HANDLES", "PROBE ENUMERATION FAILED", the "PROBE PCI" lines and the "PROBE WINDOW" line keep their text and their order. The new lines come straight after "PROBE WINDOW" and start with words of their own. I also leave the exit code alone: a disagreement is a finding to print, as the rest of the probe's findings are, and the run still reaches "PROBE END" and returns 0.

A boot test on a machine with an "MCFG" base should require a "PROBE COMPARED" line with a count above zero and DIFFERING 0. It should also require that no "PROBE DIFFER" line appears. Requiring the non-zero count matters, because otherwise an empty list would satisfy the test. On a machine without a base, the test should expect none of the new lines. The comment at the top of the probe lists what it prints, so it needs to mention the comparison as well.

@@ -2,7 +2,8 @@
 // that starts the platform layer and prints, one "PROBE" line each, what it finds on the real
 // firmware: the PCI functions behind the firmware's PCI I/O handles, the firmware tables in low
 // memory and, when an "MCFG" base is found, the host bridge's first dword read through the window
-// and through the root bridge. It is never installed; the QEMU tests boot it.
+// and through the root bridge, then where the two disagree on any of those functions in segment 0.
+// It is never installed; the QEMU tests boot it.
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kBar0Dword = 4;
+// Dwords that do not change between two reads: the IDs, and the class code with the revision.
+constexpr uint32_t kCompareDwords[] = {0, 2};
 
 AdlDeviceLocation PlainLocation(uint32_t Bus, uint32_t Device, uint32_t Function) {
   AdlDeviceLocation Location = {};
@@ -25,19 +28,26 @@
   return Location;
 }
 
-void PrintFunctions() {
-  uint32_t Count = AdlGetPciDeviceCount();
-  printf("PROBE HANDLES %lu\n", (unsigned long)Count);
-  if (Count == 0) {
-    return;
+// The functions behind the PCI I/O handles, in pool memory that the caller frees; null and a
+// count of 0 when there are none or the enumeration fails.
+AdlDeviceLocation *ListFunctions(uint32_t *Count) {
+  *Count = AdlGetPciDeviceCount();
+  printf("PROBE HANDLES %lu\n", (unsigned long)*Count);
+  if (*Count == 0) {
+    return nullptr;
   }
   AdlDeviceLocation *List =
-      (AdlDeviceLocation *)AdlOsAllocateMemory(Count * (uint32_t)sizeof(AdlDeviceLocation), __FILE__, __LINE__);
-  if (List == nullptr || AdlEnumeratePciDevices(List, &Count) != ADL_SUCCESS) {
+      (AdlDeviceLocation *)AdlOsAllocateMemory(*Count * (uint32_t)sizeof(AdlDeviceLocation), __FILE__, __LINE__);
+  if (List == nullptr || AdlEnumeratePciDevices(List, Count) != ADL_SUCCESS) {
     printf("%s", "PROBE ENUMERATION FAILED\n");
     AdlOsFreeMemory(List, __FILE__, __LINE__);
-    return;
+    *Count = 0;
+    return nullptr;
   }
+  return List;
+}
+
+void PrintFunctions(const AdlDeviceLocation *List, uint32_t Count) {
   for (uint32_t Index = 0; Index < Count; Index++) {
     ADL_DEVICE Device;
     if (AdlGetDeviceInformation(List[Index], &Device) != ADL_SUCCESS) {
@@ -50,10 +60,40 @@
            (unsigned long)ADL_LOCATION_DEVICE(Word), (unsigned long)ADL_LOCATION_FUNCTION(Word),
            (unsigned long)Device.VendorId, (unsigned long)Device.DeviceId, (unsigned long)Bar0);
   }
-  AdlOsFreeMemory(List, __FILE__, __LINE__);
 }
 
-void PrintTables() {
+// The host bridge at 00:00.0 sits at the very start of the window; the other functions show that
+// the window address follows the location and the dword index too.
+void PrintWindowComparison(const AdlDeviceLocation *List, uint32_t Count) {
+  uint32_t Compared = 0, Differing = 0;
+  for (uint32_t Index = 0; Index < Count; Index++) {
+    uint32_t Word = List[Index].LocationWord;
+    if (ADL_LOCATION_SEGMENT(Word) != 0) {
+      continue;  // PlainLocation reaches segment 0 only
+    }
+    AdlDeviceLocation Location =
+        PlainLocation(ADL_LOCATION_BUS(Word), ADL_LOCATION_DEVICE(Word), ADL_LOCATION_FUNCTION(Word));
+    bool Same = true;
+    for (uint32_t Dword : kCompareDwords) {
+      uint32_t Window = 0, Root = 0;
+      AdlStatus WindowStatus = AdlReadPciConfig32(Location, Dword, &Window);
+      AdlStatus RootStatus = AdlOsReadPciConfig32(Location, Dword, &Root);
+      if (WindowStatus == ADL_SUCCESS && RootStatus == ADL_SUCCESS && Window == Root) {
+        continue;
+      }
+      Same = false;
+      printf("PROBE DIFFER %02lx:%02lx.%lx DWORD %lu WINDOW 0x%08lX 0x%08lX ROOT 0x%08lX 0x%08lX\n",
+             (unsigned long)ADL_LOCATION_BUS(Word), (unsigned long)ADL_LOCATION_DEVICE(Word),
+             (unsigned long)ADL_LOCATION_FUNCTION(Word), (unsigned long)Dword, (unsigned long)WindowStatus,
+             (unsigned long)Window, (unsigned long)RootStatus, (unsigned long)Root);
+    }
+    Compared++;
+    Differing += Same ? 0 : 1;
+  }
+  printf("PROBE COMPARED %lu DIFFERING %lu\n", (unsigned long)Compared, (unsigned long)Differing);
+}
+
+void PrintTables(const AdlDeviceLocation *List, uint32_t Count) {
   uint64_t Rsdp = AdlFindRsdp(ADL_LEGACY_SCAN_START);
   printf("PROBE RSDP %s 0x%08lX\n", Rsdp != 0 ? "present" : "absent", (unsigned long)Rsdp);
   uint32_t Mcfg = _AdlFindMcfgBaseAddress(ADL_LEGACY_SCAN_START);
@@ -70,6 +110,7 @@
     AdlStatus RootStatus = AdlOsReadPciConfig32(PlainLocation(0, 0, 0), 0, &Root);
     printf("PROBE WINDOW 0x%08lX 0x%08lX ROOT 0x%08lX 0x%08lX\n", (unsigned long)WindowStatus, (unsigned long)Window,
            (unsigned long)RootStatus, (unsigned long)Root);
+    PrintWindowComparison(List, Count);
   }
 }
 
@@ -83,8 +124,13 @@
   AdlStatus LpcStatus = AdlOsReadPciConfig32(PlainLocation(0, 31, 0), 0, &Lpc);
   printf("PROBE CONFIG 00:1f.0 0x%08lX 0x%04lX:0x%04lX\n", (unsigned long)LpcStatus, (unsigned long)(Lpc & 0xFFFF),
          (unsigned long)(Lpc >> 16));
-  PrintFunctions();
-  PrintTables();
+  uint32_t Count = 0;
+  AdlDeviceLocation *List = ListFunctions(&Count);
+  PrintFunctions(List, Count);
+  PrintTables(List, Count);
+  if (List != nullptr) {
+    AdlOsFreeMemory(List, __FILE__, __LINE__);
+  }
   AdlOsDeinitialize();
   printf("%s", "PROBE END\n");
   return 0;
